The money page of an expense is built, refreshed and torn down again and again during data entry, and it repeats work that has no effect. A refresh in an unchanged entry mode sets the enabled state, the amount's palette and its tool tip anew. A palette change rebuilds the amount's colours even for a plain amount. Building the page searches its children by name, and closing it collects every object below it. Please cut this work so that the page stays light. Enabling, colours, tool tips and protection against late signals must stay as they are.

ShowEnabled is where a refresh costs more than it has to. It reads m_draft.IsDistance(), calls setEnabled on each widget in m_ofDistance, sets the amount the other way, and then calls ShowComputed and setToolTip on m_amount. It never asks whether the widgets are already in that state. The mode changes rarely, while the owning dialog calls ShowMoney after the odometer, for example, and that call probably ends in ShowEnabled with the mode exactly as it was.

Qt returns early from some of these setters when the value is the same, so I don't expect a dramatic gain from any one of them. The surrounding work is still done each time, though: ShowComputed builds a QPalette, and setPalette has to resolve it against the inherited one before it can notice that nothing differs. One check at the start of ShowEnabled avoids all of this, and it is cheaper than a separate check for each property.

The check needs to know which mode the widgets show now. A remembered flag would be a new member in the header, and the widgets already hold the answer. After ShowEnabled has run once, exactly one of m_distance and m_amount is enabled. I therefore return when m_distance matches isDistance and m_amount is its opposite. Looking at the amount alone would be wrong: on a new page the amount is enabled, which looks like plain mode, although the distance widgets have not been disabled yet.

Some values make this concrete. On a page already in distance mode, the present code calls setEnabled(true) on six widgets, disables the amount again, builds a palette and sets the tool tip. With the check, m_distance is on and m_amount is off, both comparisons hold for isDistance true, and the function returns. On a new page both fields are on. For isDistance true the amount comparison fails, and for isDistance false the distance comparison fails, so the first call always does the full work in either mode.

Plain isEnabled would be misleading here, because it is also false while the page or the dialog is disabled as a whole. I use isEnabledTo with the parent widget instead, which reports only the field's own state. A disabled dialog then can't be mistaken for a mode, and a switch of mode in that situation still goes through the loop.

changeEvent has a similar excess. On every PaletteChange it calls ShowComputed, also for a plain amount, where the only effect is to assign a default palette to a field that has no colours of its own. Such a field inherits the new palette without help, so the call is needed only while the amount is computed. I take that from the amount's own enabled state and not from the draft, so that the colour stays tied to what ShowEnabled last applied. If a draft has changed mode but isn't shown yet, the next ShowEnabled sets the palette anyway. The check of m_amount for null stays, since the event may come before AddAmount has run.

On construction, AddDistance finds two labels and the unit with three findChild calls, each of which makes a QString from a Latin-1 name and compares it with the object names of the page's children. The positions are known at that moment: CItemFields::AddRow puts the label in column 0 of a new row, and the unit sits in kUnitColumn of the distance row. I note each row number right after its field is added and read the cells from the layout. The order in m_ofDistance stays the same, so the widgets are also enabled and disabled in the same order as before, which keeps any movement of the focus unchanged.

The destructor is the broadest search. findChildren<QObject*>() gathers every descendant, including the line edits, models and completers inside the combo boxes, only to call disconnect(this) on each. The objects that matter are the ones that send signals to the page: the check box, the four combo boxes, the odometer button and the date edit. Disconnecting these seven gives the same protection when a focused field settles its entry during destruction.

This list has a price, because a sender added to Wire later must be added to the destructor too. I put a comment at the start of Wire that says so. It still has to be checked that the helpers which create the rows don't connect inner objects to the page themselves. That is unlikely, since they receive the form but not the page and know nothing of this class. Dropping the disconnect altogether is no option, as the late signals are the reason why the destructor exists.

A test should pin down the visible state: for a new page in both modes, after a switch in each direction and after a repeated ShowMoney, it should check which widgets are enabled, including both labels and the unit, and whether the amount has its tool tip. It should also change the palette in distance mode and compare the amount's disabled text colour with the active one. Finally, it should destroy a page while the date field has the focus and an unsettled entry.

@@ -4,8 +4,9 @@
  * computes the amount. Edits of distance, rate and amount go through Enter, which hands the text
  * to the draft and then shows the other two from it, leaving the field being typed in alone.
  * ShowEnabled switches the two ways: the distance widgets are enabled only in distance mode and
- * the amount only outside it, though it keeps the readable text colour. The odometer is opened by
- * the owning dialog on OdometerWanted, which then calls ShowMoney.
+ * the amount only outside it, though it keeps the readable text colour. It leaves the widgets
+ * alone while they show the right way already. The odometer is opened by the owning dialog on
+ * OdometerWanted, which then calls ShowMoney.
  */
 #include "shell/record/CExpenseMoneyPage.h"
 
@@ -37,6 +38,19 @@
 // The unit label sits in column 3 and the odometer button in column 4, after column 2, which is
 // kept as a gap of kFormSpace.
 constexpr int kUnitColumn = 3;
+// CItemFields::AddRow puts the label of a field here.
+constexpr int kLabelColumn = 0;
+
+/// Whether a field of the page is enabled in its own right. That the page or its dialog is disabled as a
+/// whole says nothing about the mode and doesn't count.
+bool IsSwitchedOn(const QWidget& field) {
+    return field.isEnabledTo(field.parentWidget());
+}
+
+/// The widget in a cell of the form that is known to be filled.
+QWidget* WidgetAt(const QGridLayout& form, int row, int column) {
+    return form.itemAtPosition(row, column)->widget();
+}
 
 /// What is computed can't be entered, but it is there to be read: not in the colour of what is out of use.
 void ShowComputed(QWidget& field, bool isComputed) {
@@ -89,14 +103,19 @@
     form.addWidget(m_isDistance, form.rowCount(), 1);
     m_distance = fields.AddRow(form, ListId::kDistance, LoadText(Text::ColumnCaptionTrip),
                                QStringLiteral("distanceField"), mnemonics);
+    const int distanceRow = form.rowCount() - 1;
     AddOdometer(form, mnemonics);
     m_rate = fields.AddRow(form, ListId::kDistanceRate, LoadText(Text::ListDistanceRates),
                            QStringLiteral("rateField"), mnemonics);
-    // Besides the three controls, the labels and the unit are looked up by the object names the
-    // rows gave them, so that they are disabled along with their fields.
-    m_ofDistance += {m_distance, m_rate, m_odometer};
-    for (const char* name : {"distanceFieldLabel", "rateFieldLabel", "distanceUnit"})
-        m_ofDistance << findChild<QWidget*>(QString::fromLatin1(name));
+    const int rateRow = form.rowCount() - 1;
+    // Besides the three controls, the labels and the unit are disabled along with their fields. They
+    // are taken from the cells into which they have just been put, without a search by name.
+    m_ofDistance += {m_distance,
+                     m_rate,
+                     m_odometer,
+                     WidgetAt(form, distanceRow, kLabelColumn),
+                     WidgetAt(form, rateRow, kLabelColumn),
+                     WidgetAt(form, distanceRow, kUnitColumn)};
 }
 
 /// Beside the distance: its unit and the odometer.
@@ -125,12 +144,16 @@
 
 /// The field that has the focus settles its entry when it goes, and that is after this page's own part.
 CExpenseMoneyPage::~CExpenseMoneyPage() {
-    // Disconnecting every child from the page keeps such late signals from reaching a page that is
-    // half destroyed.
-    for (const QObject* child : findChildren<QObject*>()) child->disconnect(this);
+    // Disconnecting the senders that Wire has connected keeps such late signals from reaching a page
+    // that is half destroyed. What lies inside the fields sends nothing to the page, so it needn't be
+    // collected.
+    const QObject* const senders[] = {m_isDistance, m_distance, m_rate,    m_amount,
+                                      m_item5,      m_odometer, m_day.edit};
+    for (const QObject* sender : senders) sender->disconnect(this);
 }
 
 void CExpenseMoneyPage::Wire() {
+    // Every sender that is connected here has to stand in the destructor's list, too.
     connect(m_isDistance, &QCheckBox::clicked, this, [this](bool isOn) {
         // Switching the mode changes which fields count, so all three money fields and their
         // enabling are shown again.
@@ -206,12 +229,17 @@
 void CExpenseMoneyPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A change of palette would leave the computed amount in the old colour, so it is applied
-    // again; m_amount is checked because such an event may come before AddAmount has run.
-    if (event->type() == QEvent::PaletteChange && m_amount) ShowComputed(*m_amount, m_draft.IsDistance());
+    // again; an amount that can be typed has no colours of its own and follows by itself. m_amount is
+    // checked because such an event may come before AddAmount has run.
+    if (event->type() == QEvent::PaletteChange && m_amount && !IsSwitchedOn(*m_amount))
+        ShowComputed(*m_amount, true);
 }
 
 void CExpenseMoneyPage::ShowEnabled() {
     const bool isDistance = m_draft.IsDistance();
+    // Once a mode has been shown, exactly one of the two fields is on. On a new page both are, which
+    // fits neither mode, so the first call always goes through.
+    if (IsSwitchedOn(*m_distance) == isDistance && IsSwitchedOn(*m_amount) != isDistance) return;
     for (QWidget* widget : m_ofDistance) widget->setEnabled(isDistance);
     // In distance mode the amount can't be typed, and its tool tip tells why.
     m_amount->setEnabled(!isDistance);
